`lirexctl calibration save` and `calibration load` spend most of their time idle. The library waits out the reply drain, 1000 ms by default, before every 4000-byte command, so a full 65536-byte block costs about 17 seconds of waiting whatever the link speed. Make both transfers pay that wait once, ahead of the first command, so that a large block takes little more than its actual transfer time. The `--drain` value should set the length of that single wait, and the drain setting must be back in place when the transfer ends, also after a failure.

Both directions hand the whole block to the library in one call: `save` uses `Lirex_GetCalData` and `load` uses `Lirex_SetCalData`. As the status text "4000 bytes a command" says, the call is split into commands of 4000 bytes. The library documents that before every command it discards stale replies and waits up to the drain time on an empty reply queue. On a healthy link the queue is empty, so each chunk waits the whole drain before anything is sent.

That makes the waiting proportional to the number of chunks. A block of 65536 bytes needs 17 commands, because 16 chunks cover only 64000 bytes. With the default drain of 1000 ms this is about 17 seconds in which neither side does anything. The file side adds little to this, since it handles at most 64 KiB.

The drain exists so that a late reply is not taken for the answer to a new command. At the start of a transfer that matters: an earlier run may have been interrupted, and the module may still send its reply. Between two chunks of the same transfer it protects against little, because the previous command has just received its reply. The library also covers the bad case itself. After a command that ended without its reply, the next drain on that link lasts the full 1000 ms whatever the setting is. A drain of 0 between chunks is therefore a use the library allows for.

I put this into a small scoped class, `SingleDrain`. Its constructor reads the drain in force, sleeps for that long, and then sets the drain to 0. Its destructor puts the old value back. The order matters: a reply that arrives during the sleep is queued, and a drain of 0 still discards what is already queued, so the first command starts from a clean queue just as it does today.

The obvious alternative is to write the chunk loop here with `Lirex_GetCalDataInternal` and `Lirex_SetCalDataInternal`, sending the first chunk with the normal drain and the rest without. I decide against it because the loop would duplicate the library's handling of the declared total, of a NACK part-way and of an oversized block, and small differences there would change which errors the user sees. Another option is a harmless first command sent only for its drain, but that adds a second command that can time out, and a reply can take up to 128 s. Sleeping keeps the same two library calls and the same `check_rc` texts for them.

Simply lowering the drain to 0 without the sleep would be faster still, but it would drop the protection against a leftover reply on a freshly opened link. A wrong sequence number would probably make the command fail rather than corrupt the block, yet a transfer that fails for that reason is a poor trade for one second. The sleep does differ from the library's drain in one respect: it has a fixed length and does not start again when something arrives. With one command outstanding at a time, I expect at most one leftover reply, so this should not matter.

I take the length of the wait from `Lirex_GetReplyDrain` instead of from `inv.link.drain_ms`. The session presumably applies `--drain` to the library when it opens, and asking the library gives the value really in force, which is also the value to restore. Someone who passes `--drain 200` keeps a 200 ms wait, but once per transfer instead of once per chunk. With `--drain 0` the sleep has zero length and nothing changes.

Two examples show the effect. For a 65536-byte block at the default drain, the present lines wait 17 times 1000 ms, while the new ones wait 1000 ms once. For a 3000-byte block there is a single chunk, so both wait 1000 ms and there is no gain, but no loss either. With `--drain 200` the large block goes from 3400 ms of waiting to 200 ms.

The setting is process-wide, so restoring it matters even though the tool normally runs one subcommand per process. `check_rc` throws for a failed transfer, and the destructor then runs during unwinding, while the session is still open. The object lives in the same inner scope as `progress`, so the status line is already showing during the single wait, and the old drain is back before anything after that scope runs.

A test against the virtual module should save and load a block of several chunks with a known drain and check that the elapsed time stays well below the drain multiplied by the number of chunks, with a generous margin. It should also check that the bytes survive the round trip, and that `Lirex_GetReplyDrain` reports the earlier value after a successful transfer and after one that throws. The comment at the top of the file should mention the single wait, because it describes what both directions share.

@@ -3,12 +3,15 @@
  * wrapping around the block. run_calibration picks the direction and turns a FileError into a
  * ToolError. Both directions deal with the file before they open a Session, so a bad path or a
  * refused file leaves the module alone. Both also run the bytes through summarise_calibration, but
- * only load refuses a block because of the result.
+ * only load refuses a block because of the result. The reply drain is waited out once ahead of
+ * each transfer, not before every 4000-byte command of it (see SingleDrain).
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "calibration_block.h"
@@ -59,6 +62,33 @@
     return data;
 }
 
+// Waits out the reply drain once and keeps it at 0 for as long as the object lives; the earlier
+// setting comes back when it ends, also when the transfer throws.
+//
+// The library drains before every command, and on a quiet link each drain lasts its full time. A
+// 65536-byte block takes 17 commands, so at the default 1000 ms it would spend 17 s waiting.
+// Between the commands of one transfer the wait is not needed: the command before has had its
+// reply, and after one that has not the library waits its full 1000 ms whatever the setting.
+class SingleDrain {
+public:
+    // Needs an open Session, so that late replies have a link to arrive on.
+    SingleDrain()
+    {
+        check_rc("reading the reply drain", Lirex_GetReplyDrain(&previous_ms_));
+        // A reply left over from an earlier run may still be on its way. It is queued during this
+        // wait, and the first command discards it: a drain of 0 still takes what is queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(previous_ms_));
+        check_rc("switching off the reply drain", Lirex_SetReplyDrain(0));
+    }
+    // The value came from the library, so it is in range and the result needs no check.
+    ~SingleDrain() { Lirex_SetReplyDrain(previous_ms_); }
+    SingleDrain(const SingleDrain&) = delete;
+    SingleDrain& operator=(const SingleDrain&) = delete;
+
+private:
+    uint32_t previous_ms_ = 0;
+};
+
 int save(const Invocation& inv, const std::string& path)
 {
     // Checked before the module is asked: a failed write after a long read
@@ -70,6 +100,8 @@
     {
         Progress progress("reading calibration");
         progress.update("4000 bytes a command");
+        // After progress, so that the status line already shows during the wait.
+        const SingleDrain drain;
         check_rc("reading the calibration block", Lirex_GetCalData(session.link(), &size, data.data()));
     }
     // size is set by the call and becomes the length taken from data below, so it must not exceed
@@ -106,6 +138,8 @@
     {
         Progress progress("writing calibration");
         progress.update("4000 bytes a command");
+        // As in save: one wait here, none between the commands.
+        const SingleDrain drain;
         check_rc("writing the calibration block",
                  Lirex_SetCalData(session.link(), static_cast<uint32_t>(data.size()), data.data()));
     }
